The constructor of korvo.var refuses bounds that leave an empty feasible set, but on an existing variable `x.lb` and `x.ub` can only be assigned one at a time, and neither assignment is compared with the other bound. A mistake such as `x.lb = 5` on a variable with upper bound 1 goes through silently. Please add a method `x.setBounds(lb=None, ub=None)` that changes one or both bounds and checks them as a pair. It should raise the constructor's ModelError with both bounds unchanged when they cross, and cut a binary variable's bounds to [0,1]. Plain assignment must keep working as it does today.

The constructor and attribute assignment treat bounds differently today. `var_init` compares the two values with `lb > ub + 1e-6` and raises ModelError when they cross, and for type 1 it then cuts them into [0,1]. The assignment path converts one number, hands it to `set_var_lbound` or `set_var_ubound`, and writes a journal note if the store succeeds. It never looks at the other bound.

A small example shows the gap. `korvo.var(lb=5, ub=1)` is refused, because 5 is greater than 1.000001. `x = korvo.var(ub=1)` followed by `x.lb = 5` is accepted, and the variable then holds lower bound 5 and upper bound 1. The mistake can only surface later, probably when a problem that holds the variable applies its journal entries, which is far from the line that caused it.

The obvious alternative is to put the check into the assignment itself, but that would break correct code. Moving a variable from [0,1] to [5,8] with `x.lb = 5` and then `x.ub = 8` passes through the crossed state 5 and 1, and a check on the first statement would refuse it. Users would have to know which bound to move first. So assignment stays as permissive as it is, and I add a comment there that gives the reason.

What is missing is an operation that sees both values at once. A `setBounds` method does that, and its camel-case name matches `extractLinear` and `extractQuadratic` in the same method table. Both parameters are optional and accept `None`, which keeps the present value. That way `x.setBounds(lb=5)` is also a checked way to move a single bound.

The method should not carry its own copy of the constructor's rules, because two copies of a tolerance and a message text tend to drift apart. I move the comparison, with its 1e-6 slack and its message, into `check_bound_order`, and the cut to [0,1] into `clamp_binary_bounds`. `var_init` calls both in the order it uses now, check first and clamp second, so what it accepts and stores does not change.

In the method I deliberately reverse that order. If a binary variable is given 5 and 7, checking first finds nothing wrong, and the cut then leaves 5 and 1, which is the very state the method exists to prevent. Cutting first gives 5 and 1 to the check, and the call is refused. The reversed order cannot let through a pair that the other order refuses, since the cut only raises the lower bound and only lowers the upper one. I leave the constructor's order alone, because changing it would alter which constructor calls succeed, and that is not part of this request.

With the new method, `x.setBounds(lb=5)` on the variable with upper bound 1 raises "Variable has empty feasible set: lower bound > upper bound", and `x.lb` is still 0. `x.setBounds(5, 8)` on the same variable succeeds and leaves 5 and 8. On a binary variable, `x.setBounds(-3, 7)` gives 0 and 1, just as the constructor does for those values.

The arguments are converted with `PyFloat_AsDouble`, the same function that assignment uses, so an int works and a string raises the usual Python error. Both conversions and the check happen before the first store. A bad second argument or a crossed pair therefore leaves the variable untouched, and no journal note is written.

Problems that already hold the variable have to learn of the change, as they do for assignment. I put the store and its journal note together in `change_lbound` and `change_ubound`, and use these helpers both in the method and in the assignment code. The assignment code then no longer needs the shared `rc` and `change` variables, and the threshold case writes its own note. Each attribute still produces its own kind of note, and only after a successful store.

A bound that the caller does not give needs some care. Writing it back would normally be harmless, but it would also record a change that nobody asked for, and every problem holding the variable would then reapply it. So I skip an omitted bound unless the cut has moved it. That case is real: assignment accepts `x.lb = -3` on a binary variable, and a later `x.setBounds(ub=1)` turns the lower bound into 0. Since 0 differs from the stored -3, it is written and noted. A bound that is given explicitly is always written and noted, even when its value is the same, which is what assignment does too.

One failure can still leave half a change. If storing the lower bound succeeds and storing the upper bound then fails, the new lower bound stays. Its note has already been written by then, so the journal agrees with the variable. Rolling back would mean another store under the same conditions, and that could fail as well, so I do not attempt it. The promise that nothing changes applies to refused values, not to a failing side table.

A NaN passes the comparison in the method exactly as it does in the constructor, because `lb > ub + 1e-6` is false when either side is NaN. I keep the condition in that form when I move it. Rewriting it as a less-or-equal test that returns early would look equivalent, but it would start to refuse NaN in the constructor.

On the Python side the method takes keywords, so its entry needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. I cast through a plain function pointer type first, because compilers may warn about a direct cast between function types with different parameter lists. The docstring states the tolerance, the treatment of binary variables and the fact that assignment does not compare the bounds. The type's own documentation gets a sentence that points to the method.

Tests should pin down the refusal with both bounds read back afterwards, the slack with lower bound 1.0000005 against upper bound 1, and `None` or an omitted argument keeping a value. For a binary variable they should cover -3 and 7 becoming 0 and 1, and 5 and 7 being refused. One test should assign `x.lb = 5` and then `x.ub = 8` on a variable with bounds 0 and 1, to show that assignment still allows the crossed state in between. Another should change bounds through the method after the variable has joined a problem, and confirm that the problem picks up both values.

@@ -43,6 +43,36 @@
              VAR_NAME_PATTERN);
 }
 
+// The 1e-6 slack accepts a lower bound slightly above the upper one: lb=1.0000005 with ub=1
+// passes, but lb=1.00001 is refused.
+int check_bound_order(double lb, double ub) {
+  if (lb > ub + 1e-6) {
+    PyErr_SetString(korvo_model_error, "Variable has empty feasible set: lower bound > upper bound");
+    return -1;
+  }
+  return 0;
+}
+
+// Cuts the bounds of a type 1 variable into [0,1]; for example, lb=-3 and ub=7 become 0 and 1.
+void clamp_binary_bounds(double *lb, double *ub) {
+  if (*lb < 0) *lb = 0;
+  if (*ub > 1) *ub = 1;
+}
+
+// These two store a bound of a live variable and note the change for the problems that hold it. A
+// failed store writes no journal note.
+int change_lbound(uint64_t *info, double value) {
+  if (set_var_lbound(info, value) < 0) return -1;
+  journal_note(var_id(*info), JOURNAL_VAR_LB);
+  return 0;
+}
+
+int change_ubound(uint64_t *info, double value) {
+  if (set_var_ubound(info, value) < 0) return -1;
+  journal_note(var_id(*info), JOURNAL_VAR_UB);
+  return 0;
+}
+
 bool name_is(const char *text, const char *wanted) { return strcmp(text, wanted) == 0; }
 
 // Side entries are keyed by identity, so they must be dropped before the memory goes; otherwise
@@ -76,17 +106,8 @@
                                    &threshold, &vartype))
     return -1;
   if (check_var_type(vartype) < 0) return -1;
-  // The 1e-6 slack accepts a lower bound slightly above the upper one: lb=1.0000005 with ub=1
-  // passes, but lb=1.00001 is refused.
-  if (lb > ub + 1e-6) {
-    PyErr_SetString(korvo_model_error, "Variable has empty feasible set: lower bound > upper bound");
-    return -1;
-  }
-  // Type 1 clamps its bounds into [0,1]; for example, lb=-3 and ub=7 become 0 and 1.
-  if (vartype == 1) {
-    if (lb < 0) lb = 0;
-    if (ub > 1) ub = 1;
-  }
+  if (check_bound_order(lb, ub) < 0) return -1;
+  if (vartype == 1) clamp_binary_bounds(&lb, &ub);
   // Only values that differ from a cleared word's defaults are written, so a variable with default
   // settings touches no side table.
   if (lb != 0.0 && set_var_lbound(info, lb) < 0) return -1;
@@ -184,21 +205,36 @@
   // Bounds and threshold accept anything PyFloat_AsDouble converts, such as an int.
   double number = PyFloat_AsDouble(value);
   if (number == -1.0 && PyErr_Occurred()) return -1;
-  int rc;
-  journal_change change;
-  if (name_is(text, "lb")) {
-    rc = set_var_lbound(info, number);
-    change = JOURNAL_VAR_LB;
-  } else if (name_is(text, "ub")) {
-    rc = set_var_ubound(info, number);
-    change = JOURNAL_VAR_UB;
-  } else {
-    rc = set_var_thold(info, number);
-    change = JOURNAL_VAR_THRESHOLD;
-  }
-  // A failed store writes no journal note.
-  if (rc == 0) journal_note(var_id(*info), change);
-  return rc;
+  // An assigned bound is not compared with the other one, because moving both by assignment may
+  // cross them in between. setBounds checks the pair.
+  if (name_is(text, "lb")) return change_lbound(info, number);
+  if (name_is(text, "ub")) return change_ubound(info, number);
+  if (set_var_thold(info, number) < 0) return -1;
+  journal_note(var_id(*info), JOURNAL_VAR_THRESHOLD);
+  return 0;
+}
+
+// Changes one bound or both. The pair is checked before anything is stored, so refused values
+// leave the variable as it was. An omitted bound, or None, keeps its value.
+PyObject *var_setBounds(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"lb", "ub", nullptr};
+  PyObject *new_lb = Py_None, *new_ub = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:setBounds", const_cast<char **>(keywords), &new_lb,
+                                   &new_ub))
+    return nullptr;
+  uint64_t *info = &as_var(self)->info;
+  double lb = new_lb == Py_None ? get_var_lbound(*info) : PyFloat_AsDouble(new_lb);
+  if (lb == -1.0 && PyErr_Occurred()) return nullptr;
+  double ub = new_ub == Py_None ? get_var_ubound(*info) : PyFloat_AsDouble(new_ub);
+  if (ub == -1.0 && PyErr_Occurred()) return nullptr;
+  // Unlike in var_init, the clamp comes first: lb=5 and ub=7 on a binary variable become 5 and 1,
+  // which the check then refuses.
+  if (get_var_type(*info) == 1) clamp_binary_bounds(&lb, &ub);
+  if (check_bound_order(lb, ub) < 0) return nullptr;
+  // A bound that was not given is written only when the clamp moved it.
+  if ((new_lb != Py_None || lb != get_var_lbound(*info)) && change_lbound(info, lb) < 0) return nullptr;
+  if ((new_ub != Py_None || ub != get_var_ubound(*info)) && change_ubound(info, ub) < 0) return nullptr;
+  return Py_NewRef(Py_None);
 }
 
 PyMethodDef var_methods[] = {
@@ -210,6 +246,15 @@
      KORVO_DOC("Returns the quadratic part of the variable, which is empty.",
                "(vars1, vars2, coefs) = x.extractQuadratic()", KORVO_NO_ARGS,
                "x.extractQuadratic()  # ([], [], [])", "See also extractLinear.")},
+    {"setBounds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(var_setBounds)),
+     METH_VARARGS | METH_KEYWORDS,
+     KORVO_DOC("Changes one or both bounds of the variable, checked as a pair.", "x.setBounds(lb=None, ub=None)",
+               KORVO_ARGS("lb: new lower bound; None keeps the present one\n"
+                          "  ub: new upper bound; None keeps the present one"),
+               "x.setBounds(2, 8)",
+               "Raises korvo.ModelError and changes neither bound when the lower bound would exceed the upper one "
+               "by more than 1e-6. The bounds of a binary variable are first cut to [0,1]. Assigning x.lb or x.ub "
+               "does not compare the two.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -407,6 +452,7 @@
                         "value, so 'y in [x]' and '[x, y].index(y)' raise TypeError (a variable is found only when "
                         "it is the very object tested first). To look variables up, use a dict or set: variables "
                         "hash by identity, e.g. position = {v: i for i, v in enumerate(xs)}; position[y]. "
+                        "Bounds change by assignment to x.lb and x.ub or, checked as a pair, by x.setBounds(lb, ub). "
                         "A type outside the six constants is refused with korvo.ModelError. Names of variables, "
                         "constraints and sets reach a problem and its files with at most 255 characters (longer "
                         "ones are cut there; the object keeps its name whole); korvo.vars makes names of at most "
